The cookie benchmark times pruning only with a small keep list, by default 20 of 2,000 sites, where most rows should go. prune_cookies wipes differently depending on how much goes: it rebuilds the file from a quarter of the rows upwards and overwrites in place below that. A slowdown in the second path could pass unnoticed. One run should also time the opposite situation, with just the listed sites refused. For each situation the output should say how much goes, which wiping is expected, how pruning compares with the SQL that wipes alike, and how large each file ends up.

The benchmark builds one database, derives one keep list from KEPT, and times four ways of deleting the same rows. The list names sites at even steps through the popular half, so with 2,000 sites and KEPT at 20 the entry for i = 1 is site50.example and the entry for i = 19 is site950.example. Everything outside those 20 sites goes. That is one point on the scale, and it lies at the end where nearly the whole table is deleted.

That matters because prune_cookies is not one algorithm. Its contract says that when a quarter or more of the rows go, the file is rebuilt with VACUUM, and that otherwise the deleted bytes are overwritten in place through secure_delete. A keep list of 20 sites out of 2,000 very probably always lands on the rebuilding side. The overwriting side then gets no figure at all, although it is what someone who refuses only a few sites would go through.

The existing arguments offer a partial way out, since a large KEPT keeps more rows. It is a poor one. The list only steps through half of the sites and repeats names beyond that, so the share that stays is awkward to steer. It also takes a second invocation with another folder or a cleaned one, and the two outputs do not say which path each of them measured.

I prefer to use the same list twice: once as the sites to keep, as today, and once as the sites to refuse. The second rule is the negation of the first, so each host is kept in exactly one of the two situations, and the rows that stay in one are the rows that go in the other. No new argument is needed, and existing command lines keep their meaning. Both situations also run on copies of the same pristine database, so their figures differ only through the rule.

Suppose the listed sites hold 4,700 of 50,000 rows. Today the program reports that 4,700 rows stay and 45,300 go, times that, and stops. With the new lines the first situation still has 45,300 rows going, and 45,300 times 4 is 181,200, which is at least 50,000, so a rebuild is expected. The second situation has 4,700 rows going, and 4,700 times 4 is 18,800, which is below 50,000, so overwriting in place is expected. Its heading shows 9.4% of the rows going.

The comparison has to match the documented limit, which says a quarter or more. I therefore use gone_rows * 4 >= kept_rows + gone_rows in integers, so that exactly 12,500 of 50,000 counts as a rebuild, with no rounding involved. This is only the benchmark's expectation of what prune_cookies does. It decides the wording and the counterpart in the summary, and it does not influence the pruning itself.

Because it is an expectation, I also want something observed beside it. The size of the work file after each way serves that purpose. A rebuilt file should shrink when many rows go, while a file overwritten in place should keep its size, so the row for prune_cookies should resemble either the VACUUM row or the secure_delete row. I read the size after the row count is checked, outside the timed part, and keep the last value, since every run starts from the same copy and deletes the same rows.

The ratio against the plain DELETE stays, because the stated target of 1.5 refers to it. On its own it mixes the price of wiping with the overhead of prune_cookies, however. So I add one more ratio against the SQL way that wipes in the same manner: index 3 when a rebuild is expected and index 2 otherwise. The comment on the order of ways must then say that indices 2 and 3 matter too.

The targets themselves are a different question. They accompany the present figures, where the listed sites are kept, and I have no basis for claiming that 1.5 and 0.5 s are the right goals for a light prune. I print the target line for the first situation only. The second shows its figures without a verdict, and a target can be chosen once someone has looked at them.

Structurally, the measuring part of main becomes a function that takes one situation, the paths, the host list and the number of runs. Main keeps the arguments, the generation of the database and the reading of the hosts, which are needed only once. The alternative is a loop around the whole body of main, which would push the nested loops and lambdas one level deeper and leave a very long function. Each situation gets its own warm-up round and its own rotation of the ways, so neither inherits the other's cache state unevenly.

The early return for a wrong row count cannot stay a return of 1 inside a function that returns nothing. It becomes std::exit(1), which the prune_cookies entry already uses for its own failure, so the process status is the same. The check keeps its strength: the expected count is now computed for each situation from the rule in force, so a way that confuses the two rules stops the program.

For the SQL side I keep the NOT IN statement with the kept hosts in both situations. In the second one that list can hold nearly 2,000 names, and an IN over the few refused hosts would be shorter. It could also let SQLite pick a different plan, and then the two tables would differ in the statement as well as in the rows. I accept the longer list and say so in the comment on the timed lambda, because the cost of parsing it is part of that reference figure.

One edge case is KEPT at 0. The list is empty, the first situation deletes everything as it does now, and its counterpart would refuse no site, so there would be nothing to prune. I leave the second situation out then. An unusually large KEPT can put a quarter or more of the rows on the refused side as well, and both situations then expect a rebuild. The heading states the expectation each time, so this is plain to the reader rather than hidden.

A run now takes longer, since there are two sets of rounds, and anyone reading the output by position meets a changed first line, two headings and an extra column. There is no unit test to extend here; the built-in checks do that work. A trial with the defaults should show the two row counts swapped between the headings, one expected rebuild and one expected overwrite, and sizes for prune_cookies close to the matching SQL way.

@@ -3,7 +3,14 @@
 // plain DELETE on an identical copy (no VACUUM, deleted bytes left in
 // place), and against that DELETE with the two ways of wiping them: deleted
 // bytes overwritten (secure_delete) and the file rebuilt (VACUUM). The runs
-// take turns; prints the median of each and the ratios.
+// take turns; prints the median of each, the ratios and the size of the file
+// each way leaves.
+//
+// This is done twice on the same database, because prune_cookies wipes in
+// two ways: once with the KEPT sites as the keep list, where most rows go and
+// it rebuilds the file, and once with just those sites refused, where few go
+// and it overwrites them in place. (Another KEPT can shift that; the output
+// says which one is expected.)
 //
 //   cookie_bench FOLDER [ROWS] [SITES] [KEPT] [RUNS]
 #include "cookies/cookie_domains.hpp"
@@ -115,6 +122,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double mebibytes(std::uintmax_t bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
 // Sorts its own copy, so the caller's run order stays. Nine values give index 4, the true middle;
 // eight also give index 4, the upper of the two middle ones. The list must not be empty.
 double median(std::vector<double> values)
@@ -138,42 +150,28 @@
     return rows;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cookie_bench FOLDER [ROWS] [SITES] [KEPT] [RUNS]\n");
-        return 2;
-    }
-    const fs::path folder = argv[1];
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 50000;
-    const int sites = argc > 3 ? std::atoi(argv[3]) : 2000;
-    const int kept_count = argc > 4 ? std::atoi(argv[4]) : 20;
-    const int runs = argc > 5 ? std::atoi(argv[5]) : 9;
-    const fs::path pristine = folder / "pristine";
-    const fs::path work = folder / "work";
-    make_database(pristine, rows, sites);
-
-    // The kept sites: spread over the popular half, as a user's own would be.
-    std::vector<std::string> kept;
-    // Integer steps from left to right: with 2000 sites and 20 kept, i = 1 gives 2000 / 20 / 2 =
-    // 50 and i = 19 gives 950. Names repeat once more than half the sites are to be kept.
-    for (int i = 0; i < kept_count; ++i)
-        kept.push_back("site" + std::to_string(i * sites / kept_count / 2) + ".example");
+// One situation to measure: which hosts stay, and whether the stated targets are meant for it.
+struct Case {
+    std::string title;
+    std::function<bool(std::string_view host)> keep;
+    bool has_targets;
+};
+
+// Times every way on copies of `pristine` under the keep rule of one case and prints its table.
+// `read` holds the hosts of `pristine`. A way that leaves the wrong rows ends the program.
+void measure(const Case& current, const fs::path& pristine, const fs::path& work, const CookieSites& read, int runs)
+{
     // The same test picks the hosts for the SQL list and is handed to prune_cookies, so both sides
     // work to one rule.
-    const auto keep = [&kept](std::string_view host) { return host_is_kept(host, kept); };
-    const CookieSites read = read_cookie_sites(pristine);
-    if (read.problem != CookieProblem::none) {
-        std::fprintf(stderr, "read: %s\n", read.error.c_str());
-        return 1;
-    }
+    const auto& keep = current.keep;
     std::string kept_hosts;
     std::int64_t kept_rows = 0;
+    std::int64_t gone_rows = 0;
     for (const CookieSite& site : read.sites) {
-        if (!keep(site.host))
+        if (!keep(site.host)) {
+            gone_rows += std::int64_t(site.cookies);
             continue;
+        }
         // %Q adds the quotes and doubles any inside the host. The buffer belongs to SQLite's
         // allocator, hence sqlite3_free after the text is copied.
         char* quoted = sqlite3_mprintf("%Q", site.host.c_str());
@@ -181,9 +179,13 @@
         sqlite3_free(quoted);
         kept_rows += std::int64_t(site.cookies);
     }
-    std::printf("%d rows over %zu hosts (%d sites), %.1f MiB; %d sites kept: %lld rows stay, %lld go\n", rows,
-                read.sites.size(), sites, double(fs::file_size(pristine)) / 1048576.0, kept_count,
-                static_cast<long long>(kept_rows), static_cast<long long>(rows - kept_rows));
+    // The limit prune_cookies documents: from a quarter of the rows upwards it rebuilds the file,
+    // below that it overwrites the deleted bytes. Of 50000 rows, 12500 are enough for a rebuild.
+    const bool rebuilds = gone_rows * 4 >= kept_rows + gone_rows;
+    std::printf("\n%s: %lld rows stay, %lld go (%.1f%%); prune_cookies should %s\n", current.title.c_str(),
+                static_cast<long long>(kept_rows), static_cast<long long>(gone_rows),
+                100.0 * double(gone_rows) / double(kept_rows + gone_rows),
+                rebuilds ? "rebuild the file" : "overwrite in place");
 
     // copy_file throws if the target exists, so the old copy goes first; removing a missing file
     // is no error, which covers the first run.
@@ -193,7 +195,8 @@
     };
     // The clock covers opening and closing the connection as well as the SQL. The statements run
     // outside any transaction, so the DELETE has committed by the time VACUUM starts, which SQLite
-    // requires.
+    // requires. Every case names its kept hosts, however many, so the statement keeps its form
+    // and only the rows differ; reading a long list is part of the figure.
     const auto plain = [&](const char* before, const char* after) {
         sqlite3* db = nullptr;
         const auto start = Clock::now();
@@ -206,9 +209,10 @@
         const char* name;
         std::function<double()> run;
         std::vector<double> times;
+        std::uintmax_t left = 0;  // bytes of the work file afterwards
     };
-    // The order matters: the summary takes index 0 as prune_cookies and index 1 as the reference
-    // for the ratios.
+    // The order matters: the summary takes index 0 as prune_cookies, index 1 as the reference for
+    // the ratios, and index 2 or 3 as the SQL that wipes the way prune_cookies should.
     std::vector<Way> ways {
         {"prune_cookies", [&] {
              const auto start = Clock::now();
@@ -236,19 +240,72 @@
             // Checked after the warm-up run too, and outside the timed part.
             if (rows_in(work) != kept_rows) {
                 std::fprintf(stderr, "%s left %lld rows\n", way.name, static_cast<long long>(rows_in(work)));
-                return 1;
+                std::exit(1);
             }
+            // Every run starts from the same copy and deletes the same rows, so the last size
+            // stands for all of them.
+            way.left = fs::file_size(work);
             if (run >= 0)
                 way.times.push_back(took);
         }
     }
     fs::remove(work);
+    const double pruning = median(ways[0].times);
     const double reference = median(ways[1].times);
-    std::printf("\n%-24s %10s %8s   (median of %d runs, taking turns)\n", "", "seconds", "ratio", runs);
+    std::printf("\n%-24s %10s %8s %8s   (median of %d runs, taking turns)\n", "", "seconds", "ratio", "MiB left", runs);
     for (const Way& way : ways)
-        std::printf("%-24s %10.4f %8.2f\n", way.name, median(way.times), median(way.times) / reference);
+        std::printf("%-24s %10.4f %8.2f %8.1f\n", way.name, median(way.times), median(way.times) / reference,
+                    mebibytes(way.left));
+    // Against the SQL that wipes alike, the ratio shows what prune_cookies adds to the wiping.
+    const Way& alike = ways[rebuilds ? 3 : 2];
+    std::printf("\nprune_cookies / %s: %.2f\n", alike.name, pruning / median(alike.times));
     // The targets are only printed; missing them does not change the exit status.
-    std::printf("\nprune_cookies / plain DELETE: %.2f (target <= 1.5); prune %.3f s (target < 0.5 s)\n",
-                median(ways[0].times) / reference, median(ways[0].times));
+    if (current.has_targets)
+        std::printf("prune_cookies / plain DELETE: %.2f (target <= 1.5); prune %.3f s (target < 0.5 s)\n",
+                    pruning / reference, pruning);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: cookie_bench FOLDER [ROWS] [SITES] [KEPT] [RUNS]\n");
+        return 2;
+    }
+    const fs::path folder = argv[1];
+    const int rows = argc > 2 ? std::atoi(argv[2]) : 50000;
+    const int sites = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const int kept_count = argc > 4 ? std::atoi(argv[4]) : 20;
+    const int runs = argc > 5 ? std::atoi(argv[5]) : 9;
+    const fs::path pristine = folder / "pristine";
+    const fs::path work = folder / "work";
+    make_database(pristine, rows, sites);
+
+    // The listed sites: spread over the popular half, as a user's own would be.
+    std::vector<std::string> listed;
+    // Integer steps from left to right: with 2000 sites and 20 listed, i = 1 gives 2000 / 20 / 2 =
+    // 50 and i = 19 gives 950. Names repeat once more than half the sites are to be listed.
+    for (int i = 0; i < kept_count; ++i)
+        listed.push_back("site" + std::to_string(i * sites / kept_count / 2) + ".example");
+    const CookieSites read = read_cookie_sites(pristine);
+    if (read.problem != CookieProblem::none) {
+        std::fprintf(stderr, "read: %s\n", read.error.c_str());
+        return 1;
+    }
+    std::printf("%d rows over %zu hosts (%d sites), %.1f MiB\n", rows, read.sites.size(), sites,
+                mebibytes(fs::file_size(pristine)));
+
+    // The second case turns the first around: the rows that stay in one go in the other.
+    const std::string count = std::to_string(kept_count);
+    std::vector<Case> cases;
+    cases.push_back({count + " sites kept, the others refused",
+                     [&listed](std::string_view host) { return host_is_kept(host, listed); }, true});
+    // With an empty list it would refuse no site and leave nothing to time.
+    if (!listed.empty())
+        cases.push_back({"the same " + count + " sites refused, the others kept",
+                         [&listed](std::string_view host) { return !host_is_kept(host, listed); }, false});
+    for (const Case& current : cases)
+        measure(current, pristine, work, read, runs);
     return 0;
 }
